The damaged-file test looks for the WAVE form and, in its chunk cases, for a data chunk directly inside it, whatever name a case gives. Nothing covers a search for a LIST by its form type or for a chunk inside a LIST, although the mmio functions offer both. Please cover finding a LIST by form, reading a chunk inside it and ascending to what follows. Also cover four failures: a missing form, an oversized LIST, a chunk that lies only after the LIST, and a chunk that overruns its LIST but not the file. Existing checks must stay.

The mmio layer promises three searches: MMIO_FINDCHUNK by id, and MMIO_FINDRIFF and MMIO_FINDLIST by form type. It also promises that a search stays inside the parent it is given, and that a chunk reaching past its parent is not found. The damaged-file test exercises the first two searches. Its loop descends into WAVE, and when the flags are MMIO_FINDCHUNK it then searches for data with riff as the parent. A LIST search has no place in that loop.

The table also misleads whoever extends it. Case carries a form member, and the rows fill it with "WAVE" or "data", but the loop does not read it. It sets riff.fccType to WAVE and data.ckid to data by itself. The rows pass today because their strings happen to match those fixed codes, so adding a row with another name would quietly test something else.

Suppose I added a row for an INFO LIST with MMIO_FINDLIST to the present table, on an otherwise sound WAVE file. The outer descent returns MMSYSERR_NOERROR, which is 0. The condition c.flags == MMIO_FINDCHUNK is false, so r stays 0 and the final check compares it with MMIOERR_CHUNKNOTFOUND, 265. The row would fail without a LIST search ever taking place. A row asking for INAM with MMIO_FINDCHUNK would be wrong in the other direction, because it would search for data instead.

The table therefore has to drive the search. I rename form to wanted, since for a MMIO_FINDCHUNK row the string is a chunk id and not a form type. I also add a list member that names the LIST to search in, or is null when the search runs directly in the WAVE form. The existing rows keep their bytes and flags and get null there, so they look for exactly what they look for now.

Turning a row's string into a search needs one decision: MMIO_FINDCHUNK reads ckid, while the RIFF and LIST searches read fccType. I put that in a small static helper in the fixture, Wanted, which fills the right field of a zeroed MMCKINFO. Writing the branch out in the loop would work too, but the new LIST test needs the same step three times, and a code placed in the wrong field would be an easy mistake to make there.

In the loop, RIFF rows now take their form from wanted, and all other rows descend into WAVE first. The descents that lead up to the search are asserted to succeed, including the one into the LIST when a row names one. That matters because the loop expects the same error code, 265, from all rows. Without those assertions, a LIST that could not be entered would look the same as the failure a row is meant to show.

Building the files needs one more piece. A LIST body begins like a RIFF body, with four bytes of form type followed by chunks, and Riff already assembles that layout inline. I move the layout into FormBody and let Riff use it, so both kinds of container come from the same code. Riff still passes PutChunk the same bytes, which leaves the files it produces unchanged. A separate List builder would be less useful, because I need to pass PutChunk a false size for one LIST, and its claimed parameter already allows that.

The most telling damaged case is a chunk that overruns its LIST without overrunning the file. The existing oversized data chunk claims 4000 bytes and so passes the end of the form and the file alike, which cannot show which limit is applied. In long_chunk, INAM holds 4 bytes and claims 8. The LIST starts at offset 36 and its body at 44, with size 16, so it ends at 60. INAM's data starts at 56 and its claimed end is 64, while the file runs to 72 because a data chunk follows. Only a check against the LIST itself rejects INAM.

The second boundary case uses an INFO LIST that holds only its form type. It has size 4 and ends at offset 48, which is exactly where the data chunk's header begins. After the descent into the LIST the position is already at 48. A search that ignored its parent would find data at once, so this file shows clearly that searches stay inside the parent. The same bytes also serve the row that looks for an adtl LIST, because the only LIST present is of another form.

The fourth new row gives an INFO LIST a claimed size of 4000, which mirrors the existing oversized data chunk for the LIST search. The contract says such a chunk is not found, so the expected result is again 265. I build it on top of fmt like the other samples, so the search has to pass a sound chunk before it reaches the damaged one.

Failures alone would not show that the LIST search works, since a search that always returned 265 would satisfy those rows that do not enter a LIST first. The new test therefore puts an empty adtl LIST before an INFO LIST and asks for INFO. Inside INFO it asks for INAM, which follows an ICMT chunk of three bytes. Reaching INAM requires the search to start after the form type and to step over ICMT's pad byte as well.

INAM is the last chunk in that LIST and holds four bytes, with a data chunk right behind it. The test asks mmioRead for 8 bytes, expects 4 and compares them with "defg". It then ascends out of the LIST without ascending out of INAM first, and descends without a find flag. The chunk it meets must be data with a size of 4, which shows that ascending leads to the end of the LIST given to it.

I leave some things unchecked on purpose. The contract does not state plainly whether the cksize reported for a LIST includes the form type, and it does not say what dwDataOffset points at for a RIFF or LIST. Nor does it say where the position ends up after a failed search, so the table checks only the result code and closes the file. Checking any of these would tie the tests to details that I would first have to confirm in the implementation.

The opening comment needs to mention LIST chunks, and the comment in the loop has to change as well, because it speaks of the search for the data chunk alone. The name DamagedFilesFailAtTheDescent still fits well enough: some files in the table are sound and simply lack what is asked for, but that is already true of the row without a data chunk. The checks the rows make today all remain, and the library itself is not touched.

@@ -1,4 +1,4 @@
-// RIFF files read chunk by chunk: the descents the WAVE loader makes, and damaged files.
+// RIFF files read chunk by chunk: the descents the WAVE loader makes, LIST chunks, and damaged files.
 #include "platform/dsound/MMSystem.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
 {
     for (int i = 0; i < 4; i++)
         v.push_back(static_cast<char>((x >> (8 * i)) & 0xFF));
+}
+
+// The bodies of RIFF and LIST chunks start alike: four bytes of form type, then the chunks inside.
+std::vector<char> FormBody(const char *form, const std::vector<char> &chunks)
+{
+    std::vector<char> body(form, form + 4);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    return body;
 }
 
 // The id must hold at least four characters, since exactly four are copied without a terminator. A
@@ -37,10 +45,8 @@
 // chunk of 8 + 16 bytes gives a RIFF size of 28 and a file of 36 bytes.
 std::vector<char> Riff(const char *form, const std::vector<char> &chunks)
 {
-    std::vector<char> body(form, form + 4);
-    body.insert(body.end(), chunks.begin(), chunks.end());
     std::vector<char> file;
-    PutChunk(file, "RIFF", body);
+    PutChunk(file, "RIFF", FormBody(form, chunks));
     return file;
 }
 
@@ -58,6 +64,18 @@
         if (!bytes.empty())
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // What a descent with these flags looks for: MMIO_FINDCHUNK goes by the chunk's id, the RIFF
+    // and LIST searches go by the form type.
+    static MMCKINFO Wanted(const char *name, UINT flags)
+    {
+        const FOURCC code = mmioFOURCC(name[0], name[1], name[2], name[3]);
+        MMCKINFO chunk{};
+        if (flags == MMIO_FINDCHUNK)
+            chunk.ckid = code;
+        else
+            chunk.fccType = code;
+        return chunk;
     }
     void TearDown() override { std::remove(m_path.c_str()); }
     std::string m_path;
@@ -98,47 +116,103 @@
     mmioClose(h, 0);
 }
 
+TEST_F(MMSystemFile, FindsAListByItsFormAndStaysWithinIt)
+{
+    std::vector<char> inside;
+    PutChunk(inside, "ICMT", {'a', 'b', 'c'});
+    PutChunk(inside, "INAM", {'d', 'e', 'f', 'g'});
+    std::vector<char> chunks;
+    PutChunk(chunks, "LIST", FormBody("adtl", {}));
+    PutChunk(chunks, "LIST", FormBody("INFO", inside));
+    PutChunk(chunks, "data", {1, 2, 3, 4});
+    Write(Riff("WAVE", chunks));
+
+    HMMIO h = mmioOpenA(m_path.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
+    ASSERT_NE(h, nullptr);
+    MMCKINFO riff = Wanted("WAVE", MMIO_FINDRIFF);
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    // The LIST of another form comes first and is passed over.
+    MMCKINFO list = Wanted("INFO", MMIO_FINDLIST);
+    ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(list.ckid, FOURCC_LIST);
+    MMCKINFO name = Wanted("INAM", MMIO_FINDCHUNK);
+    ASSERT_EQ(mmioDescend(h, &name, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(name.cksize, 4u);
+    // The data chunk follows directly, but the read stops where INAM ends.
+    char buffer[8] = {};
+    EXPECT_EQ(mmioRead(h, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "defg");
+    // Ascending out of the LIST from inside it leads to the chunk after the LIST.
+    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(h, &next, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(next.cksize, 4u);
+    mmioClose(h, 0);
+}
+
 TEST_F(MMSystemFile, DamagedFilesFailAtTheDescent)
 {
     struct Case
     {
         const char *what;
         std::vector<char> bytes;
-        const char *form;
+        // The form of the LIST to search in, or null to search directly in the WAVE form.
+        const char *list;
+        const char *wanted;
         UINT flags;
     };
     std::vector<char> fmt;
     PutChunk(fmt, "fmt ", std::vector<char>(16, 0));
     std::vector<char> long_data = fmt;
     PutChunk(long_data, "data", {1, 2, 3, 4}, 4000);
+    std::vector<char> info = fmt;
+    PutChunk(info, "LIST", FormBody("INFO", {}));
+    PutChunk(info, "data", {1, 2, 3, 4});
+    std::vector<char> long_list = fmt;
+    PutChunk(long_list, "LIST", FormBody("INFO", {}), 4000);
+    // INAM holds 4 bytes and claims 8, so it ends past its LIST but still inside the file.
+    std::vector<char> name;
+    PutChunk(name, "INAM", {'a', 'b', 'c', 'd'}, 8);
+    std::vector<char> long_chunk = fmt;
+    PutChunk(long_chunk, "LIST", FormBody("INFO", name));
+    PutChunk(long_chunk, "data", {1, 2, 3, 4});
     std::vector<char> cut = Riff("WAVE", fmt);
     // The RIFF header still claims 28 bytes, but the file shrinks from 36 to 30, which leaves 22
     // after the header.
     cut.resize(cut.size() - 6);
     std::vector<char> no_data = Riff("WAVE", fmt);
     const Case cases[] = {
-        {"other form", Riff("AVI ", fmt), "WAVE", MMIO_FINDRIFF},
-        {"truncated RIFF", cut, "WAVE", MMIO_FINDRIFF},
-        {"data longer than the file", Riff("WAVE", long_data), "data", MMIO_FINDCHUNK},
-        {"no data chunk", no_data, "data", MMIO_FINDCHUNK},
-        {"empty file", {}, "WAVE", MMIO_FINDRIFF},
+        {"other form", Riff("AVI ", fmt), nullptr, "WAVE", MMIO_FINDRIFF},
+        {"truncated RIFF", cut, nullptr, "WAVE", MMIO_FINDRIFF},
+        {"data longer than the file", Riff("WAVE", long_data), nullptr, "data", MMIO_FINDCHUNK},
+        {"no data chunk", no_data, nullptr, "data", MMIO_FINDCHUNK},
+        {"empty file", {}, nullptr, "WAVE", MMIO_FINDRIFF},
+        {"no LIST of the form", Riff("WAVE", info), nullptr, "adtl", MMIO_FINDLIST},
+        {"LIST longer than the file", Riff("WAVE", long_list), nullptr, "INFO", MMIO_FINDLIST},
+        {"chunk only after the LIST", Riff("WAVE", info), "INFO", "data", MMIO_FINDCHUNK},
+        {"chunk longer than its LIST", Riff("WAVE", long_chunk), "INFO", "INAM", MMIO_FINDCHUNK},
     };
     for (const Case &c : cases)
     {
         Write(c.bytes);
         HMMIO h = mmioOpenA(m_path.c_str(), nullptr, MMIO_ALLOCBUF);
         ASSERT_NE(h, nullptr) << c.what;
-        MMCKINFO riff{};
-        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        MMCKINFO riff = Wanted(c.flags == MMIO_FINDRIFF ? c.wanted : "WAVE", MMIO_FINDRIFF);
         MMRESULT r = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
-        // For the chunk cases the outer descent has to succeed first, so that the error checked
-        // below can only come from the search for the data chunk.
-        if (c.flags == MMIO_FINDCHUNK)
+        // For the chunk and LIST cases the descents on the way have to succeed first, so that the
+        // error checked below can only come from the last search.
+        if (c.flags != MMIO_FINDRIFF)
         {
             ASSERT_EQ(r, MMSYSERR_NOERROR) << c.what;
-            MMCKINFO data{};
-            data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            r = mmioDescend(h, &data, &riff, MMIO_FINDCHUNK);
+            MMCKINFO parent = riff;
+            if (c.list)
+            {
+                parent = Wanted(c.list, MMIO_FINDLIST);
+                ASSERT_EQ(mmioDescend(h, &parent, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR) << c.what;
+            }
+            MMCKINFO chunk = Wanted(c.wanted, c.flags);
+            r = mmioDescend(h, &chunk, &parent, c.flags);
         }
         EXPECT_EQ(r, MMIOERR_CHUNKNOTFOUND) << c.what;
         mmioClose(h, 0);
